Some schema complaints still reach the billing clerk half in English, because the validator's own text is appended to the field's name. This happens for a value that must have one exact length, for loose text where only child elements belong, for child elements inside a plain value, and for a missing required attribute. Give these Portuguese sentences too, with an empty fixed-length value reading as a required field.

`frase` tries a list of patterns on `motivo`, and a reason that fits none of them comes back as the field's name followed by the library's own text. That fallback is right for unknown wordings, but some ordinary complaints end there. `maior` and `menor` cover `maxLength` and `minLength`, yet the separate `length` facet has no pattern, and `valor` does not list it either. The same is true of text inside an element that may only hold children, of children inside a simple value, and of a required attribute that is absent. The clerk then gets a Portuguese start and an English rest.

Take `campo` as `cnpjContratado` and the reason `[facet 'length'] The value has a length of '13'; this differs from the allowed length of '14'.` Today the result is `o campo cnpjContratado: ` followed by that whole reason. With the new pattern `exato` it becomes `o campo cnpjContratado tem 13 caracteres; o tamanho exigido é 14.` Similarly, `The attribute 'versao' is required but missing.` on `cabecalho` is passed through in English today, and becomes `falta o atributo versao no campo cabecalho.`

The empty value needs its own care. With a length of `'0'`, a `length` complaint would fit `exato` and tell the clerk that the field has 0 characters. `vazio` already turns the equivalent `minLength` complaint into a required field and is tried first, so I add `length` to its facet list. The same `cnpjContratado` with length `'0'` then gives `o campo cnpjContratado é obrigatório.` The comment above `vazio` speaks of two cases, so it has to mention the third.

I could fold `length` into `menor` or `maior`, but their sentences speak of a minimum or a maximum, which is misleading when only one size is accepted. Translating the English fallback in general is not realistic, and the fallback must stay so that an unforeseen complaint is not lost. Separate anchored patterns follow the way `frase` already works. Because each new pattern starts with its own wording or facet name, I can check them just before the fallback without taking a reason away from `tipo` or the facet patterns. The two content patterns stop at "is not allowed", since the explanation after it adds nothing for the clerk and may vary. In the attribute sentence both names go into one `arg` call, as elsewhere, so a marker inside a name is not replaced.

The wordings are libxml2's, and I am relying on my knowledge of them, so they still have to be checked against the version in use. If one differs, the complaint simply keeps the fallback text. Tests should preferably go through `xml::validate` with a small schema, and pin a fixed-length field that is too short, one that is too long and one that is empty, then loose text among children, a child inside a simple value, and a missing attribute. One unknown wording should also be pinned to its unchanged fallback.

@@ -32,12 +32,17 @@
 // repeats the one before it.
 QString frase(const QString& campo, const QString& motivo)
 {
-    // Tried first because an empty value also fits later patterns: a minLength complaint with
-    // length '0' would match menor, and a pattern complaint about '' would match valor. Both
-    // should read as a required field.
-    static const QRegularExpression vazio(QStringLiteral("^\\[facet '(pattern|minLength|enumeration)'\\] The value ('' |has a length of '0')"));
+    // Tried first because an empty value also fits later patterns: with length '0' a minLength
+    // complaint would match menor and a length complaint exato, and a pattern complaint about ''
+    // would match valor. All of them should read as a required field.
+    static const QRegularExpression vazio(QStringLiteral("^\\[facet '(pattern|length|minLength|enumeration)'\\] The value ('' |has a length of '0')"));
     static const QRegularExpression maior(QStringLiteral("^\\[facet 'maxLength'\\] The value has a length of '(\\d+)'; this exceeds the allowed maximum length of '(\\d+)'"));
     static const QRegularExpression menor(QStringLiteral("^\\[facet 'minLength'\\] The value has a length of '(\\d+)'; this underruns the allowed minimum length of '(\\d+)'"));
+    static const QRegularExpression exato(QStringLiteral("^\\[facet 'length'\\] The value has a length of '(\\d+)'; this differs from the allowed length of '(\\d+)'"));
+    // The library goes on to explain the content type, which the clerk does not need.
+    static const QRegularExpression soCampos(QStringLiteral("^Character content other than whitespace is not allowed"));
+    static const QRegularExpression soTexto(QStringLiteral("^Element content is not allowed"));
+    static const QRegularExpression atributo(QStringLiteral("^The attribute '([^']*)' is required but missing"));
     static const QRegularExpression valor(QStringLiteral("^\\[facet '(pattern|enumeration|minInclusive|maxInclusive|minExclusive|maxExclusive)'\\] The value '([^']*)'"));
     static const QRegularExpression digitos(QStringLiteral("^\\[facet 'totalDigits'\\] The value '[^']*' has more digits than are allowed \\('(\\d+)'\\)"));
     static const QRegularExpression casas(QStringLiteral("^\\[facet 'fractionDigits'\\] The value '[^']*' has more fractional digits than are allowed \\('(\\d+)'\\)"));
@@ -71,6 +76,17 @@
         return QStringLiteral("o campo %1 não é esperado nesta posição.").arg(campo);
     if ((m = tipo.match(motivo)).hasMatch())
         return QStringLiteral("o campo %1 não aceita o valor \"%2\".").arg(campo, m.captured(1));
+    // A length of '13' where '14' is required gives "tem 13 caracteres; o tamanho exigido é 14".
+    if ((m = exato.match(motivo)).hasMatch())
+        return QStringLiteral("o campo %1 tem %2 caracteres; o tamanho exigido é %3.").arg(campo, m.captured(1), m.captured(2));
+    // Loose text between the children of a group, and the reverse, children inside a plain value.
+    if (soCampos.match(motivo).hasMatch())
+        return QStringLiteral("o campo %1 tem texto onde só cabem outros campos.").arg(campo);
+    if (soTexto.match(motivo).hasMatch())
+        return QStringLiteral("o campo %1 só aceita texto, sem outros campos dentro dele.").arg(campo);
+    // The complaint is made about the element, so the sentence names both it and the attribute.
+    if ((m = atributo.match(motivo)).hasMatch())
+        return QStringLiteral("falta o atributo %1 no campo %2.").arg(m.captured(1), campo);
     // Wordings that no pattern knows keep the library's own text after the field's name, so no
     // complaint is lost.
     return QStringLiteral("o campo %1: %2").arg(campo, motivo);
